The LineModel tests compare the text and the cursor after an edit, but the tables never look at the cluster boundary list. A delete or insert that left this list out of date would pass its own row and only misbehave on the next key press. We want the boundary list and the cursor's place on it verified after every table edit. We also want broader coverage across every cursor stop of some mixed texts: single steps visit each boundary, deletes take exactly what the matching move crosses, and text typed character by character ends up like text set at once. Existing checks must stay.

LineModel keeps three pieces of state: the text, the cursor and the list of cluster boundaries. The tables judge an edit by the string that Marked builds, and that string comes from text() and cursor() alone. The third piece, boundaries(), has no influence on it. A row can therefore pass while the boundary list is wrong, and that is the gap I want to close.

The Backspace row that starts as "e", a line break, the bar and U+0301 shows the problem. Before the edit the clusters end at 1, 2 and 4, so the list is 0, 1, 2, 4. Afterwards the text is "e" with U+0301, three bytes long, and the list should be 0, 3 with the cursor at 3. If the model kept the old list, Marked would still give the wanted string and the returned flag would still be true.

The stale list would only show at the next move or delete, because the header promises that those take whole clusters and the model probably finds them through this list. Each table row runs one edit and then drops its model, so that next step never comes. Checking the list right after the edit puts the failure in the row that causes it, with the start and wanted strings already in the trace.

For the expected list I do not want to write offsets into every row. Those numbers are tedious to work out for joined emoji and would hide the purpose of the tables. A model that receives the same text through Replace gives the reference instead, since the boundaries should depend on the text and not on how it came about. CheckBoundaries makes such a model and compares the two lists.

That comparison alone would accept a mistake that both models share, so CheckBoundaries also checks what the header states outright: the list starts at 0 and ends at the size of the text. It then counts how often the cursor's offset occurs in the list and expects exactly one. A count of zero means that the cursor is inside a cluster, and a count above one means a repeated boundary. For an empty text the list is a single 0, which satisfies all of these conditions.

I call the helper from CheckEdits and from the Insert loop, so each row in both tables gets the check with no change to its data. I considered putting it into Marked, but Marked only turns a model into a string, and a formatter with hidden expectations would be a surprise. A separate call keeps its job clear.

The tables also pick their cursor positions by hand. The header ties the deletes to the moves: DeleteWordBefore goes back to where MoveWordLeft goes, and DeleteWordAfter goes on to where MoveWordRight goes. That relation should hold at any stop, so I can test it at all of them. For each stop I copy the model, move one copy, delete in the other, and expect the original text without the span between the stop and the moved cursor.

The same relation fits MoveLeft with DeleteBefore, MoveRight with DeleteAfter, and MoveEnd with DeleteToEnd, which makes five pairs. The returned flags must agree too, because a move that crosses nothing corresponds to a delete that removes nothing. I leave DeleteSpacedWordBefore out, since its words end only at white space and it has no move to compare with. DeleteAll has no such partner either.

I do not require the delete to leave the cursor at the lower end of the span. In the sweep text that ends with "e", a line break and U+0301, the "e" starts at 10, the break at 11 and the mark at 12. Deleting forward from 11 leaves 13 bytes, and the mark now joins the "e" into one cluster from 10 to 13. The offset 11 is inside that cluster, so expecting it would contradict the rule that the cursor stands on a boundary. The right list is 0, 9, 10, 13, and the cursor has to be on one of those values.

The sweep texts therefore need variety more than length. They mix plain words, punctuation, double spaces, full-width punctuation, U+3000, stacked marks, a heart with U+FE0F, a joined family, two flags and a Hangul syllable. All of them are valid UTF-8, because the header asks for that in Insert and one of the sweeps types them. None contains a bar, so placing one at a stop and passing the string to At is unambiguous.

A separate walk pins down the single steps. It starts at the end after Replace, goes left through each earlier boundary and then right through each later one, and expects false at both ends. I drive it by the length of the boundary list instead of looping until a move returns false. A move that wrongly kept returning true would then fail the test instead of hanging it.

Typing is the other way to reach a text, and the header says that inserted text may join the cluster before it. I feed each sweep text to Insert one code point at a time, using DecodeFirst for the width. After "cafe" the cursor is at 4 and the list is 0, 1, 2, 3, 4. After U+0301 the cursor is at 6 and the list is 0, 1, 2, 3, 6. The cursor must equal the number of bytes typed so far, and CheckBoundaries runs after each step, so a join that goes wrong midway is caught there.

A relative check still deserves a few absolute numbers beside it. BoundariesFollowEachChange reaches 0, 18, 21, 27, 28 with the cursor at 18 and then goes straight to DeleteAll. I put two partial deletes in between. One step right and a Backspace take out the three bytes of "x" and U+0301, which gives 0, 18, 24, 25. A forward delete then takes the six bytes of the heart and gives 0, 18, 19. The cursor is at 18 after both, so DeleteAll still has text on each side to clear.

What remains is small. The helper and the sweep need std::count, std::min and std::max, so the algorithm header comes in. The opening comment says where the boundary list is checked, and it has to mention the tables and the sweeps as well. The model itself stays as it is, and these checks rest on what its header promises; I still have to run them to confirm that the implementation keeps those promises at every stop.

@@ -3,12 +3,15 @@
  * that belongs on a grapheme cluster boundary. Most tests are tables of marked strings: At turns
  * the start into a model, one edit runs, and Marked turns the result back into a string to
  * compare. Edits without arguments go through CheckEdits, which also checks the returned flag;
- * Insert has its own table, and the boundary list is checked directly.
+ * Insert has its own table. Both tables also hold the boundary list against that of a new model
+ * given the same text, and one test checks the list against written offsets. Sweeps over every
+ * cursor stop of a few texts check that moves, deletes and typing agree with each other.
  */
 #include "terminal/line_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,21 @@
   return marked;
 }
 
+// Checks what Marked cannot show: the boundary list is the one a new model finds in the same text,
+// and the cursor stands on it. A list left stale by one edit would otherwise only do harm at the
+// next.
+void CheckBoundaries(const LineModel& model) {
+  LineModel fresh;
+  fresh.Replace(model.text());
+  const std::vector<size_t>& stops = model.boundaries();
+  EXPECT_EQ(stops, fresh.boundaries());
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front(), 0u);
+  EXPECT_EQ(stops.back(), model.text().size());
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), model.cursor()), 1)
+      << "the cursor is at " << model.cursor();
+}
+
 // One row for an edit that takes no argument and returns whether it did anything; the member
 // pointer lets moves and deletes share a table.
 struct EditCase {
@@ -69,6 +87,7 @@
     // the comparison. Home at the start must return false, while Home from "ab|c" must return
     // true.
     EXPECT_EQ(changed, c.start != c.want);
+    CheckBoundaries(model);
   }
 }
 
@@ -162,6 +181,7 @@
     SCOPED_TRACE(Quote(c.start) + " + " + Quote(c.inserted));
     LineModel model = At(c.start);
     model.Insert(c.inserted);
+    CheckBoundaries(model);
     EXPECT_EQ(Quote(Marked(model)), Quote(c.want));
   }
 }
@@ -234,6 +254,91 @@
   });
 }
 
+// Texts for the sweeps below, which try every cursor stop. They are valid UTF-8, as Insert asks,
+// and hold no "|", so that At can take them with a bar put in.
+constexpr std::string_view kSweepTexts[] = {
+    "fix the bug",
+    "cafe\u0301, v2  foo.bar",
+    "修复，提交 x。",
+    "a\u3000\u2764\uFE0F b\u0323\u0301",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467!\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7",
+    // Without the line break the mark joins the "e".
+    "\u1100\u1161\u11A8 e\n\u0301",
+};
+
+TEST(LineModelTest, StepsVisitEachBoundaryInOrder) {
+  for (std::string_view text : kSweepTexts) {
+    SCOPED_TRACE(Quote(text));
+    LineModel model;
+    model.Replace(text);
+    const std::vector<size_t> stops = model.boundaries();
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(model.MoveLeft());
+      EXPECT_EQ(model.cursor(), stops[i - 1]);
+    }
+    EXPECT_FALSE(model.MoveLeft());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      EXPECT_TRUE(model.MoveRight());
+      EXPECT_EQ(model.cursor(), stops[i]);
+    }
+    EXPECT_FALSE(model.MoveRight());
+  }
+}
+
+TEST(LineModelTest, DeletesTakeWhatTheMovesCross) {
+  using M = LineModel;
+  struct Pair {
+    const char* name;
+    bool (LineModel::*move)();
+    bool (LineModel::*erase)();
+  };
+  const Pair pairs[] = {
+      {"cluster before", &M::MoveLeft, &M::DeleteBefore},
+      {"cluster after", &M::MoveRight, &M::DeleteAfter},
+      {"word before", &M::MoveWordLeft, &M::DeleteWordBefore},
+      {"word after", &M::MoveWordRight, &M::DeleteWordAfter},
+      {"to the end", &M::MoveEnd, &M::DeleteToEnd},
+  };
+  for (std::string_view text : kSweepTexts) {
+    LineModel whole;
+    whole.Replace(text);
+    for (size_t stop : whole.boundaries()) {
+      std::string marked(text);
+      marked.insert(stop, 1, '|');
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(Quote(marked) + ", " + pair.name);
+        LineModel moved = At(marked);
+        LineModel erased = moved;
+        bool crossed = (moved.*pair.move)();
+        EXPECT_EQ((erased.*pair.erase)(), crossed);
+        size_t from = std::min(stop, moved.cursor());
+        size_t to = std::max(stop, moved.cursor());
+        std::string want(text);
+        want.erase(from, to - from);
+        EXPECT_EQ(Quote(erased.text()), Quote(want));
+        // The cursor need not be at `from`: what is left may join into one cluster around it.
+        CheckBoundaries(erased);
+      }
+    }
+  }
+}
+
+TEST(LineModelTest, TypingByCharacterEndsLikeReplacing) {
+  for (std::string_view text : kSweepTexts) {
+    SCOPED_TRACE(Quote(text));
+    LineModel model;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      size_t width = DecodeFirst(rest).width;
+      model.Insert(rest.substr(0, width));
+      rest.remove_prefix(width);
+      EXPECT_EQ(model.cursor(), text.size() - rest.size());
+      CheckBoundaries(model);
+    }
+    EXPECT_EQ(Quote(model.text()), Quote(text));
+  }
+}
+
 TEST(LineModelTest, BoundariesFollowEachChange) {
   LineModel model;
   // The list holds both ends of the text, which for an empty one are the same single 0.
@@ -248,6 +353,15 @@
   // and 28.
   EXPECT_EQ(model.boundaries(), (std::vector<size_t>{0, 18, 21, 27, 28}));
   EXPECT_EQ(model.cursor(), 18u);
+  // Backspace over "x" and its mark takes 3 bytes, so 27 and 28 become 24 and 25.
+  ASSERT_TRUE(model.MoveRight());
+  ASSERT_TRUE(model.DeleteBefore());
+  EXPECT_EQ(model.boundaries(), (std::vector<size_t>{0, 18, 24, 25}));
+  EXPECT_EQ(model.cursor(), 18u);
+  // Delete takes the 6 bytes of the heart and leaves "z" after the cursor.
+  ASSERT_TRUE(model.DeleteAfter());
+  EXPECT_EQ(model.boundaries(), (std::vector<size_t>{0, 18, 19}));
+  EXPECT_EQ(model.cursor(), 18u);
   model.DeleteAll();
   EXPECT_EQ(model.boundaries(), std::vector<size_t>{0});
   EXPECT_EQ(model.cursor(), 0u);
